Gap marker bookkeeping costs one statement per marker. Deleting a chat's markers, settling them after an older page and testing which ones that page has filled each issue a statement per marker, and a newest page can write its two markers separately. Each statement is a separate hand-over to the database worker, and the same delete text is repeated in several places. Marker writes and the filled test should take a fixed number of statements, however many markers a chat has. Which markers are placed, kept or removed must stay the same, as must the list handed back to the caller.

The gap markers are rows of `Discontinue`, and the code here handles them one at a time. `deleteGapMarkers` opens a transaction and runs one delete per MessageUUID. `storePrevPage` runs a delete for every inserted message that carries a marker, and then another for every marker in `filled`. `markersFilledBy` runs a `select 1` for each marker that the page has reached. The newest-page code calls `markGap` once for the gap reference and possibly a second time for `newestBefore`.

The cost is not so much in SQLite as in getting to it. The connection lives on a worker thread, and each `co_await tx.execute` or `co_await tx.query` is a hand-over there and back. While a transaction is open, statements issued outside it wait. A chat with several holes therefore holds up other database work for longer than it needs to, and the delay grows with the number of markers.

There is also a maintenance problem. The statement that deletes one marker appears three times with identical text, and `removeNamedMessages` has a fourth variant that already takes a list through `json_each`. That fourth variant is the right form: one bound parameter, one statement, any number of messages. So I want one function that takes markers off and one that puts them on, both over a list, with every marker write in these places going through them.

For taking them off, `dropGapMarkers` uses exactly the text that `removeNamedMessages` has today. It takes a `SqlExecutor&`, because `deleteGapMarkers` has no transaction of its own to offer once its loop is gone. A single SQLite statement is atomic by itself, so the deletion is still all or nothing when it runs directly on the `Database`, and the surrounding BEGIN and COMMIT are no longer needed. An empty list returns before any statement is issued.

For putting them on, the present insert selects its two parameters where no such row exists. The list form selects from `json_each` with the same `not exists` test against each value. I add `distinct`, because two equal entries in one list would both pass that test, whereas two separate calls of `markGap` would have caught the second. The gap reference and the newest stored message should differ anyway, since the reference is older by more than the gap window, but the function should not depend on its caller for that.

In the newest-page code the decisions stay where they are. `reference` is recorded if it still has a value, and `newestBefore` is recorded if the kept messages do not reach back to it and there is at least one of them. Both go into `holes`, and one call at the end writes them. Nothing reads `Discontinue` between the two present calls, so writing both markers together leaves the same rows. If neither applies, no statement runs, as today. The forward declaration of `markGap` goes too, because the new functions are defined ahead of their first use.

The filled test needs more thought, because its query has the marker itself as a bound. A marker qualifies today when some kept record is at or below it, when it lies below `askedBelow`, and when no stored message lies strictly between the two. The first condition is the same as saying that the oldest kept record is at or below the marker. The last is the same as saying that the newest stored message below `askedBelow`, if there is one, is not above the marker. That message does not depend on the marker, so one query answers the question for all of them.

I considered dropping the stored-between condition altogether, on the argument that a page without gaps fills every hole it spans. That would change which markers go, and the comment on `storePrevPage` in the header promises the narrower rule. This work is about the cost of the bookkeeping, so the rule stays as it is.

Take an example with two digits standing for each MessageUUID. The table holds 03, 05 and 09, the markers are 05 and 03, and the page asked for below 09 brings 08, 07, 06, 05, 04, 03 and 02. Under the present lines marker 05 is reached and its query finds nothing between 05 and 09, so it is filled. Marker 03 is reached too, but its query finds 05, so it stays. That makes two queries. Under the new lines the oldest kept record is 02, both markers are candidates, and the single query returns 05. Marker 03 is below 05 and drops out, which leaves 05 as before.

Now add a marker 04 whose message is missing from the table. The page stores 04 again, so the present code deletes its marker in the first loop and the marker on 05 in the second, which is two deletes after three queries. With the new lines the one query again returns 05, so only 05 counts as filled, and 04 joins it because it is among the inserted messages. One delete takes both. In both versions the remaining list is just 03.

The comparisons move partly from SQL into `QString`. That is already the practice here: the present loop compares `r.messageUuid <= marker` and `marker >= askedBelow` in C++ and the stored-between part in SQL. For the ASCII text of a UUID the two orders should agree, provided the column uses SQLite's default collation, which is probably the case.

The order of steps in `storePrevPage` matters and stays. The filled markers must be determined before `insertPage`, because the page's own messages would otherwise lie between the marker and `askedBelow`. The deletion comes after the insert, because it needs `page.inserted`. The local `remaining` is still what changes inside the transaction, and `markers` is assigned only after it, so a rollback leaves the caller's list alone. An inserted message that is also a filled marker is entered once.

A page that keeps no records must return early from `markersFilledBy`, since there is no oldest element to dereference. A page that reaches no marker should issue no query, as today, so I collect the candidates first and ask the database only when there are some. If nothing is stored below `askedBelow`, the query returns no row and all candidates stay, which matches the present query finding nothing in between.

Tests should pin the outcome rather than the statement count. One should page into a chat with several markers, where one is filled, one is stored again and one stays because a stored message lies above it, and check both the list handed back and `loadGapMarkers`. Another should call `deleteGapMarkers` with several markers, with one that has no row and with an empty list, and check that another chat's markers survive. A third should store a newest page that leaves both the reference and the newest stored message marked, then store the same reply again and expect no duplicates.

@@ -49,6 +49,28 @@
             records.append(std::move(*record));
     }
     co_return records;
+}
+
+// Puts a gap marker on each of the chat's messages that has none yet, all in one statement.
+QCoro::Task<void> putGapMarkers(SqlExecutor& executor, QString chatUuid, QStringList messageUuids) {
+    if (messageUuids.isEmpty())
+        co_return;
+    co_await executor.execute(
+        QStringLiteral("insert into Discontinue(ChatUUID,MessageUUID) select distinct ?,named.value "
+                       "from json_each(?) as named where not exists "
+                       "(select 1 from Discontinue where ChatUUID=? and MessageUUID=named.value)"),
+        sqlArgs(chatUuid, jsonList(messageUuids), chatUuid));
+}
+
+// Takes the gap markers off the chat's messages, all in one statement; a message without a marker
+// is passed over.
+QCoro::Task<void> dropGapMarkers(SqlExecutor& executor, QString chatUuid, QStringList messageUuids) {
+    if (messageUuids.isEmpty())
+        co_return;
+    co_await executor.execute(
+        QStringLiteral("delete from Discontinue where ChatUUID=? and MessageUUID in "
+                       "(select value from json_each(?))"),
+        sqlArgs(chatUuid, jsonList(messageUuids)));
 }
 
 // A removed message stays removed: takes away the page's messages that a delete action of the page
@@ -67,13 +89,11 @@
     removed.unite(co_await removedMessageUuids(tx, table, others));
     if (removed.isEmpty())
         co_return removed;
-    const QString list = jsonList(QStringList(removed.cbegin(), removed.cend()));
+    const QStringList named(removed.cbegin(), removed.cend());
     co_await tx.execute(QStringLiteral("delete from ") + table +
                             QStringLiteral(" where MessageUUID in (select value from json_each(?))"),
-                        sqlArgs(list));
-    co_await tx.execute(QStringLiteral("delete from Discontinue where ChatUUID=? and MessageUUID in "
-                                       "(select value from json_each(?))"),
-                        sqlArgs(chatUuid, list));
+                        sqlArgs(jsonList(named)));
+    co_await dropGapMarkers(tx, chatUuid, named);
     co_return removed;
 }
 
@@ -133,8 +153,6 @@
     co_return page;
 }
 
-QCoro::Task<void> markGap(Transaction& tx, QString chatUuid, std::optional<QString> reference);
-
 // Stores a chat's newest page. The page's delete actions apply first; the gap reference is then
 // cleared when the page reaches back to it, else marked. A page that does not reach back to the
 // newest message stored before it leaves a hole between the two that the reference need not cover
@@ -153,25 +171,19 @@
     if (!records.isEmpty())
         newestBefore = co_await newestOrderable(tx, table);
     StoredPage page = co_await insertPage(tx, table, records, removed);
-    co_await markGap(tx, chatUuid, reference);
+    QStringList holes; // the stored messages above which a hole may lie
+    if (reference)
+        holes.append(*reference);
     if (newestBefore) {
         const bool reachesBack =
             std::any_of(page.kept.cbegin(), page.kept.cend(), [&](const MessageRecord& r) {
                 return isOrderableMessageUuid(r.messageUuid) && r.messageUuid <= *newestBefore;
             });
         if (!reachesBack && !page.kept.isEmpty())
-            co_await markGap(tx, chatUuid, newestBefore);
+            holes.append(*newestBefore);
     }
+    co_await putGapMarkers(tx, chatUuid, holes);
     co_return page;
-}
-
-QCoro::Task<void> markGap(Transaction& tx, QString chatUuid, std::optional<QString> reference) {
-    if (!reference)
-        co_return;
-    co_await tx.execute(
-        QStringLiteral("insert into Discontinue(ChatUUID,MessageUUID) select ?,? where not exists "
-                       "(select 1 from Discontinue where ChatUUID=? and MessageUUID=?)"),
-        sqlArgs(chatUuid, *reference, chatUuid, *reference));
 }
 
 struct ParsedAddedChat {
@@ -262,17 +274,25 @@
 QCoro::Task<QStringList> markersFilledBy(Transaction& tx, QString table, const QList<MessageRecord>& kept,
                                          QStringList markers, QString askedBelow) {
     QStringList filled;
-    for (const QString& marker : markers) {
-        const bool reached = std::any_of(kept.cbegin(), kept.cend(),
-                                         [&](const MessageRecord& r) { return r.messageUuid <= marker; });
-        if (!reached || marker >= askedBelow)
-            continue;
-        const SqlRows between =
-            co_await tx.query(QStringLiteral("select 1 from ") + table +
-                                  QStringLiteral(" where MessageUUID>? and MessageUUID<? limit 1"),
-                              sqlArgs(marker, askedBelow));
-        if (between.isEmpty())
+    if (kept.isEmpty())
+        co_return filled;
+    // The page reaches the markers from its oldest message up.
+    const auto oldest = std::min_element(
+        kept.cbegin(), kept.cend(),
+        [](const MessageRecord& a, const MessageRecord& b) { return a.messageUuid < b.messageUuid; });
+    for (const QString& marker : markers)
+        if (marker >= oldest->messageUuid && marker < askedBelow)
             filled.append(marker);
+    if (filled.isEmpty())
+        co_return filled;
+    // A marker below the newest message stored under askedBelow has that message in between.
+    const SqlRows below =
+        co_await tx.query(QStringLiteral("select MessageUUID from ") + table +
+                              QStringLiteral(" where MessageUUID<? order by MessageUUID desc limit 1"),
+                          sqlArgs(askedBelow));
+    if (!below.isEmpty()) {
+        const QString newestBelow = below.first().value(QStringLiteral("MessageUUID")).toString();
+        filled.removeIf([&](const QString& marker) { return marker < newestBelow; });
     }
     co_return filled;
 }
@@ -302,19 +322,13 @@
             filled = co_await markersFilledBy(tx, table, kept, remaining, *askedBelow);
         }
         const StoredPage page = co_await insertPage(tx, table, decoded, removed);
-        for (const QString& messageUuid : page.inserted) {
-            const qsizetype marker = remaining.indexOf(messageUuid);
-            if (marker < 0)
-                continue;
-            co_await tx.execute(QStringLiteral("delete from Discontinue where ChatUUID=? and MessageUUID=?"),
-                                sqlArgs(chatUuid, messageUuid));
-            remaining.removeAt(marker);
-        }
-        for (const QString& marker : filled) {
-            co_await tx.execute(QStringLiteral("delete from Discontinue where ChatUUID=? and MessageUUID=?"),
-                                sqlArgs(chatUuid, marker));
-            remaining.removeAll(marker);
-        }
+        // Settled are the filled markers and those whose messages the page stored again.
+        QStringList settled = filled;
+        for (const QString& messageUuid : page.inserted)
+            if (remaining.contains(messageUuid) && !settled.contains(messageUuid))
+                settled.append(messageUuid);
+        co_await dropGapMarkers(tx, chatUuid, settled);
+        remaining.removeIf([&](const QString& marker) { return settled.contains(marker); });
         records = page.kept;
     });
     markers = remaining;
@@ -322,11 +336,7 @@
 }
 
 QCoro::Task<void> deleteGapMarkers(QString chatUuid, QStringList messageUuids) {
-    co_await db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
-        for (const QString& messageUuid : messageUuids)
-            co_await tx.execute(QStringLiteral("delete from Discontinue where ChatUUID=? and MessageUUID=?"),
-                                sqlArgs(chatUuid, messageUuid));
-    });
+    co_await dropGapMarkers(db(), chatUuid, messageUuids);
 }
 
 QCoro::Task<QStringList> loadGapMarkers(QString chatUuid) {
